The edit box tests cover typing only for boxes that accept any character, and they check a read-only box being unlocked but not locked again. A regression in digits-only input, or in making a box read-only after use, would go unnoticed. Cover both: which characters go in, where typing stops, and that the text is kept when typing is refused.

TypeText promises to send characters one by one and to return false as soon as the control refuses one. A refusal can come from the character limit, from the read-only state, or from Characters::kDigits. The read-only test builds its box with kAny, and the digits mode has no test of its own. That test also ends right after SetEditable(true) and a successful TypeText("!"), so SetEditable is exercised in one direction only. If SetEditable(false) had no effect on the control, these checks would still pass.

The digits mode deserves its own test, because the interesting part is what remains after a partly accepted string. I check the result of TypeText together with the text. A return value of false alone does not show whether the characters before the refused one went in, or whether sending continued after it. I leave out a check on the ES_NUMBER style bit. The box probably sets it, but the behaviour is what the Characters enum promises, and a style check would tie the test to one way of achieving it.

With a limit of 6, typing "-5" into the empty box should return false and leave the length at 0, because the minus sign is not a digit and the 5 after it is never sent. "2048" then goes in whole. "7x9" returns false and leaves "20487": the 7 is accepted, the x is refused and the 9 is not tried. If TypeText skipped refused characters and carried on, the text would be "204879", so this input tells the two behaviours apart. Finally "13" returns false and leaves "204871", since only one place is left. That shows the limit and the digit filter working on the same box.

For the read-only direction, I extend the existing test rather than build another box, because it already has an unlocked box with text in it. Today its last step is the accepted "!". With the extension, SetEditable(false) follows, IsEditable must be false, TypeText("?") must return false, and the text must equal what the box held just before it was locked. I compare with a saved copy instead of a literal such as "No name!", because the insertion point after SetText is not something this test establishes. The "!" may land at either end without that being a fault here.

The comment above the read-only test says that typing fails until SetEditable(true), which describes only half of the extended test, so it should mention the second lock too. Nothing in the control itself has to change, and the existing checks keep their order and expectations. The one assumption I rely on is that the platform's edit control filters non-digits on typed characters, which follows from the documented meaning of kDigits.

@@ -96,8 +96,26 @@
   EXPECT_STREQ(shortBuffer, "Twel");
 }
 
+// A kDigits box takes digits and refuses the rest. TypeText stops at the first refusal, so "7x9"
+// adds only the 7. The limit of 6 holds as well: after "20487" only the 1 of "13" fits.
+TEST_F(EditBoxOnAForm, ADigitsBoxRefusesOtherCharacters) {
+  frame::EditBox box(0, 0, 120, 20, owner_.get(), 6, frame::Editing::kEditable,
+                     frame::Lines::kSingle, 0, frame::Characters::kDigits, 0, 0);
+  EXPECT_FALSE(box.TypeText("-5"));  // the sign is refused, so the 5 is never sent
+  EXPECT_EQ(box.GetTextLength(), 0);
+
+  EXPECT_TRUE(box.TypeText("2048"));
+  EXPECT_EQ(box.GetAllText(), "2048");
+  EXPECT_FALSE(box.TypeText("7x9"));
+  EXPECT_EQ(box.GetAllText(), "20487");
+
+  EXPECT_FALSE(box.TypeText("13"));  // the seventh digit is refused
+  EXPECT_EQ(box.GetAllText(), "204871");
+}
+
 // A kReadOnly box gets ES_READONLY. SetText still works, and both GetAllText and the base
-// UIControl::GetText see the text. Typing fails until SetEditable(true).
+// UIControl::GetText see the text. Typing fails until SetEditable(true), and fails again after
+// SetEditable(false).
 TEST_F(EditBoxOnAForm, AReadOnlyBoxStillReportsItsText) {
   frame::EditBox box(0, 0, 120, 20, owner_.get(), 20, frame::Editing::kReadOnly,
                      frame::Lines::kSingle, 0, frame::Characters::kAny, 0, 0);
@@ -109,6 +127,13 @@
   box.SetEditable(true);
   EXPECT_TRUE(box.IsEditable());
   EXPECT_TRUE(box.TypeText("!"));
+
+  // Locking the box again keeps the text it holds and refuses further typing.
+  const std::string held = box.GetAllText();
+  box.SetEditable(false);
+  EXPECT_FALSE(box.IsEditable());
+  EXPECT_FALSE(box.TypeText("?"));
+  EXPECT_EQ(box.GetAllText(), held);
 }
 
 TEST_F(EditBoxOnAForm, AccentedNamesSurviveTheTripThroughTheControl) {
